The run summary leaves out facts the run has already recorded, just where someone needs them to see why a run went badly. Ads closed are counted but not printed. Plane progress shows only a few fixed levels, so a long wait between them goes unseen. Wave losses past the fifth are dropped without a word, and nothing says whether the weapon row was kept when a wave was lost. The pace goals have no overall count. Please make the summary report these things, and keep the lines it prints today as they are.

WriteSummary is where a person looks first after a simulated run, and src/simulate_main.cpp sends it both to a stream and to std::cout. The recorder and the player's tally gather more than the report prints, and what it leaves out is mostly what explains a bad run. I want the report to answer the next question without a trip to the CSV, using only what SimulationResult already carries.

The simplest gap is the ads. PlayerTally has adsClosed, the number of ads that showed unasked and were closed, and the report moves from the visits straight to the stalls without mentioning it. An ad interrupts the player much as an errand does, so its count belongs directly after the "Visits: " line. I give it a line of its own instead of appending it to the list of purchases and bonuses, because then every line that exists today keeps its text.

The second gap is in the times. The report asks When for plane levels 5, 10, 20 and 30, and any other level in planeLevelAt is ignored. Suppose the map holds level 2 at 30 s, level 3 at 90 s and level 4 at 1290 s, in a run of 3600 s. Today all four plane lines read "not reached", which hides that the player climbed quickly and then waited 1200 s for a single level.

With the new lines, that same run reports a slowest step of 1200 s from plane level 3 to 4, and then 2310 s since the last step, at plane level 4. The second figure is needed because a run that gets stuck for good has no next level to close the wait. Looking only at completed steps would miss the worst case. Both waits are measured in seconds of the run, like the other times in that section, so for a strategy that closes the game they include the time away. A comment says so.

SlowestStep walks the map with two iterators, the current entry and the one before it. On the first entry both point at the same element, so the wait is 0 and is not greater than the initial longest of 0. An empty map or a single level therefore gives "none", in keeping with how the report words missing data. It names both ends of the step because the map holds only the levels that were recorded, and neighbouring entries need not be consecutive numbers. Printing every level instead would also show the wait, but it would bury it in up to thirty lines of a report meant to be short.

SinceLastStep reads the last entry of the map, and an empty map is handled before rbegin is dereferenced. I clamp the difference at 0, since I would rather not depend on how the run's end is rounded against the time of the final frame. That clamp costs nothing and keeps a negative duration out of the report.

The third gap is the wave losses. The detailed list stops at shown, which is at most five, and nothing marks the cut. The total on the "Waves: " line lets a careful reader work it out, but what happened late in the run is lost. With seven losses, the present code prints five details and moves on to the pace goals. The new code then prints "2 more, the last:" followed by the seventh loss in full. With five or fewer losses, shown equals the size and nothing extra appears. I keep the cap, because a long run may lose many waves, and the last loss is the most useful one to contrast with the first few.

WaveLoss also carries neglected, which the report never uses directly. This matters because one of the pace goals described in pace_goals.h is that a wave is lost only when the weapon row was neglected. A loss with the row kept is therefore the suspicious kind, the one that points at the tables and not at the player. If the sixth of seven losses is the only such loss, today's list does not even contain it. The new lines count these losses and print the first in full, wherever it stands. When there are losses but all of them were neglected, the report says "none with the weapon row kept". When nothing was lost, it stays silent, as the "the first:" heading already does.

A loss can now be described in three places: the list, the last one and the first with the row kept. I move the wording into a LossText helper, so the three cannot drift apart. It joins the wave, the time, the cause and the detail in the same order and with the same separators as the present loop, so the entries of the list read as before. The same loss may show up twice, for instance when the first loss is also the first with the row kept. I accept that, because each heading answers its own question.

Last come the pace goals, where the reader has to count verdicts by eye. I keep the result of CheckPace in a vector, so that one call serves both the count and the list. The new line gives how many goals were met, missed and beyond the run, and how many of the missed ones belong to the first hour. PaceCheck marks those through firstHour because a one-hour run must meet them, so a miss among them weighs more than the others.

The wording of that count needs some care. VerdictText writes "MISSED" in capitals so that a failed goal stands out, and someone may well search the report for that word. The count is written even when it is zero, so it says "missed" in lower case and a clean run still contains no false alarm. On the include side, I add algorithm for the counting and searching, which also covers the std::min and std::max used here, and vector for the stored checks.

A test can build a SimulationResult by hand and write it to a string stream. It should pin the step from level 3 to 4 in the example above and the "none" for an empty planeLevelAt. It should also check that five losses give no "more" line while seven give two more, and that a sixth loss with neglected false is printed in full. One check that a result with no missed goals does not contain "MISSED" guards the lower-case wording.

@@ -7,9 +7,11 @@
  */
 #include "simulate/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "simulate/pace_goals.h"
 #include "simulate/simulation.h"
@@ -22,6 +24,27 @@
 std::string When(const std::map<int, double>& reached, int level) {
   const auto found = reached.find(level);
   return found != reached.end() ? Duration(found->second) : "not reached";
+}
+
+// The longest wait between a plane level and the next one reached. It names both levels, since the
+// wait alone does not say where the run slowed down.
+std::string SlowestStep(const std::map<int, double>& reached) {
+  std::string text = "none";
+  double longest = 0.0;
+  for (auto next = reached.begin(), last = next; next != reached.end(); last = next++) {
+    const double wait = next->second - last->second;  // 0 at the first level, where last is next
+    if (wait <= longest) continue;
+    longest = wait;
+    text = Duration(wait) + ", from plane level " + std::to_string(last->first) + " to " + std::to_string(next->first);
+  }
+  return text;
+}
+
+// The wait still open when the run ended, which SlowestStep cannot see: no level closed it.
+std::string SinceLastStep(const RunFacts& facts) {
+  if (facts.planeLevelAt.empty()) return "none";
+  const auto& [level, at] = *facts.planeLevelAt.rbegin();
+  return Duration(std::max(facts.runSeconds - at, 0.0)) + ", at plane level " + std::to_string(level);
 }
 
 const char* VerdictText(PaceCheck::Verdict verdict) {
@@ -49,6 +72,11 @@
   return text.empty() ? "none" : text;
 }
 
+// One lost wave in full: which, when, why and what the weapon row held.
+std::string LossText(const WaveLoss& loss) {
+  return "wave " + std::to_string(loss.wave) + " at " + Duration(loss.at) + ": " + loss.cause + ", " + loss.detail;
+}
+
 }  // namespace
 
 void WriteSummary(std::ostream& out, const SimulationDef& def, const SimulationResult& result) {
@@ -74,6 +102,7 @@
                             : "STALLED, never over: the player stuck at its step " + std::to_string(tally.guideStep))
       << '\n'
       << "Visits: " << Visits(tally) << '\n'
+      << "Ads that showed unasked: " << tally.adsClosed << " closed\n"
       << "Stalls (the board held over " << Duration(SimulatedPlayer::StallSeconds) << "): "
       << (tally.stalls == 0 ? std::string("none") : "STALLED " + std::to_string(tally.stalls) + " times, the longest " +
                                                        Duration(tally.longestStall))
@@ -85,12 +114,25 @@
     // the first merge and the player levels.
     out << "  plane level " << level << (level < 10 ? "    " : "   ") << When(facts.planeLevelAt, level) << '\n';
   }
+  // Waits, not moments, but of the run like the times around them: time with the game closed counts.
+  out << "  slowest step     " << SlowestStep(facts.planeLevelAt) << '\n'
+      << "  since last step  " << SinceLastStep(facts) << '\n';
   for (const int level : {10, 25}) {
     out << "  player level " << level << "  " << When(facts.playerLevelAt, level) << '\n';
   }
   out << "Longest stretch with nothing new: " << Duration(facts.longestQuiet) << " of play, ending at "
       << Duration(facts.longestQuietEnd) << '\n'
       << "Waves: " << facts.wavesCleared << " cleared, " << facts.losses.size() << " lost\n";
+  // A wave lost with the weapon row kept is the kind the pace goals rule out, so the first of them
+  // is told in full even when the capped list below does not reach it.
+  const auto rowKept = [](const WaveLoss& loss) { return !loss.neglected; };
+  const auto kept = std::count_if(facts.losses.begin(), facts.losses.end(), rowKept);
+  if (kept > 0) {
+    out << "  " << kept << " with the weapon row kept, the first:\n    "
+        << LossText(*std::find_if(facts.losses.begin(), facts.losses.end(), rowKept)) << '\n';
+  } else if (!facts.losses.empty()) {
+    out << "  none with the weapon row kept\n";
+  }
   // Groups losses by cause, which works only while causes of a kind are spelled the same; the map
   // lists them alphabetically, not by count.
   std::map<std::string, int> reasons;
@@ -99,12 +141,24 @@
   // Caps the detailed list at five: 7 losses show 5, 3 show 3, and none drops the heading too.
   const std::size_t shown = std::min<std::size_t>(facts.losses.size(), 5);
   if (shown > 0) out << "  the first:\n";
-  for (std::size_t i = 0; i < shown; ++i) {
-    const WaveLoss& loss = facts.losses[i];
-    out << "    wave " << loss.wave << " at " << Duration(loss.at) << ": " << loss.cause << ", " << loss.detail << '\n';
+  for (std::size_t i = 0; i < shown; ++i) out << "    " << LossText(facts.losses[i]) << '\n';
+  // Says what the cap left out, and ends on the last loss to set against the first ones.
+  if (shown < facts.losses.size()) {
+    out << "  " << (facts.losses.size() - shown) << " more, the last:\n    " << LossText(facts.losses.back()) << '\n';
   }
-  out << "Pace goals (set for the active player):\n";
-  for (const PaceCheck& check : CheckPace(facts)) {
+  const std::vector<PaceCheck> checks = CheckPace(facts);
+  const auto goals = [&checks](PaceCheck::Verdict verdict, bool firstHourOnly) {
+    return std::count_if(checks.begin(), checks.end(), [=](const PaceCheck& check) {
+      return check.verdict == verdict && (check.firstHour || !firstHourOnly);
+    });
+  };
+  // "missed" in lower case: this line is written even when no goal was missed, and the capitals of
+  // VerdictText are kept for a goal that was.
+  out << "Pace goals (set for the active player):\n"
+      << "  in all: " << goals(PaceCheck::Verdict::Met, false) << " met, "
+      << goals(PaceCheck::Verdict::Missed, false) << " missed (" << goals(PaceCheck::Verdict::Missed, true)
+      << " of the first hour), " << goals(PaceCheck::Verdict::NotCovered, false) << " beyond the run\n";
+  for (const PaceCheck& check : checks) {
     out << "  " << VerdictText(check.verdict) << ": " << check.goal << " (" << check.reached << ")\n";
   }
   if (!result.skippedActions.empty()) {
